Growing a BlockPool writes a free-list link into every element of the new block, so the whole block is touched even if the owner takes only a few elements. With large objects that is a lot of memory written and probably made resident for nothing. Growing should cost the same however many elements a block holds, and element memory should stay untouched until allocation gets near it. The order in which elements are handed out and the free count must stay as they are. A pool constructed with zero elements per block should work as if given one.

Grow links a new block to the chain and then walks it from the lowest element to the highest, pushing each one onto m_freeList and raising m_freeCount by one. The loop runs m_elementsPerBlock times and writes a pointer into each element. Nothing is wrong with the resulting list, but building it touches the entire block before anyone has asked for more than one element.

The cost grows with the element size, because the links lie one stride apart. Take elements of 0x664 bytes, which is 1636, at the default of 128 per block. The stride rounds up to 1648, so the elements span offsets 16 to 210960 of the block, and the loop leaves a link at each of 128 places along that range. An owner that builds three objects still pays for all of them. Since 1648 is well below a usual page size, probably every page of the block becomes resident as well.

What I want is a free list that can describe many untouched elements at once. I make each entry a run: a number of neighbouring free elements, described by a link and a length stored in the highest of them. Grow then pushes a single run covering the block, and Release pushes a run of one. Allocate takes the highest element of the first run and, if the run is longer than one, writes the shortened run into the element directly below.

For the 1636-byte example, the present Grow writes 128 links, and the first Allocate returns offset 209312, which is 16 plus 127 strides. The new Grow writes only the block link and one run at that same offset 209312, with length 128. The first Allocate returns offset 209312 again, after writing a run of length 127 at offset 207664. After three allocations only four elements have been written to. In both versions m_freeCount is 128 after Grow and 127 after the first Allocate.

A simpler scheme would keep a count of unused elements in the block header and consult it once the free list is empty. That changes the order when Grow is called while released elements are still waiting, since those would then come out before the new block. PooledList calls Grow directly, so this case can probably arise. With two 48-byte strides per block and one element of block A still free at offset 16, an explicit Grow adds block B. Today the next three allocations give B at 64, B at 16 and A at 16. With runs, B's run of two is pushed in front of A's run of one, so the same three addresses come out in the same order.

The length needs room next to the link. The constructor only guarantees that an element holds a pointer, but I do not want to raise that minimum, because ElementSize() would then report a different value for small elements. It is not necessary either: the stride is a multiple of kAlignment, which is 16, so even an 8-byte element occupies 16 bytes. A pointer and a std::size_t fit in that on the usual 32-bit and 64-bit targets, and a static_assert states the requirement. FreeElement is declared in the header with only its next member, so a small local helper reaches the length just behind it.

An empty block needs attention. With zero elements per block the present loop does nothing, m_freeCount stays 0, and Allocate goes on to read next through a null m_freeList. With runs, the highest element of an empty block would lie below the first one, so Grow would write to the wrong place. Raising the count to at least one in the constructor settles both. A caller can notice that ElementsPerBlock() then returns 1 for a pool constructed with 0, which I think is right, because that is the block size it really uses.

Allocate now depends on the stride being the same as when the block was carved, whereas the old links already held finished addresses. The header requires SetElementSize to be called before the first allocation, and a pool whose elements became larger after growing would be broken in any case. The number of elements per block carries no such dependency, because each run stores its own length.

Release now overwrites the length field as well as the link, so the bytes right behind the first pointer no longer survive it. The comment already demands that the object be destroyed beforehand, and I extend it to mention the length. It still has to be checked that no owner reads a node after releasing it. PooledList is the one to look at, because its nodes start with two pointers and the second one would now be replaced by the number 1.

Tests should pin the order first: a fresh block is handed out from its highest element downwards, one stride apart, down to the lowest, and the next Allocate then grows the pool. Another test should release elements in the middle of a partly used run and expect them back last-released-first before the run continues. A third should call Grow while elements are free and check both the order and FreeCount(). The last should construct a pool with zero elements per block and allocate twice, expecting two distinct elements and a BlockCount() of 2.

@@ -1,7 +1,9 @@
 /*
- * Carves aligned blocks into equal elements and threads the free ones on a singly linked list
- * stored inside the elements themselves. Allocate pops the head and grows the pool when none is
- * free; Release pushes an element back. Blocks form a second chain through their headers, which
+ * Carves aligned blocks into equal elements. The free ones are kept on a singly linked list of
+ * runs, a run being one or more neighbouring free elements described inside the highest of them.
+ * Allocate takes the highest element of the first run and grows the pool when none is free;
+ * Release pushes an element back as a run of one. A new block is a single run, so its elements are
+ * not written to before they are needed. Blocks form a second chain through their headers, which
  * FreeAll follows to return the memory.
  */
 #include "engine/BlockPool.h"
@@ -17,14 +19,27 @@
 // head, padded so the elements after it stay aligned.
 constexpr std::size_t kHeaderSize = BlockPool::kAlignment;
 
+// The highest element of a free run stores the list link and, right behind it, the run length.
+// The stride is a multiple of kAlignment, so both fit however small the elements are.
+static_assert(BlockPool::kAlignment >= sizeof(void*) + sizeof(std::size_t),
+              "a free element must hold a link and a run length");
+
+// Number of free elements in the run, counting the given one and going down in address.
+std::size_t& RunLength(void* element) {
+    return *reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(element) + sizeof(void*));
+}
+
 // RoundUp(20, 16) is 35 / 16 * 16 = 32; the integer division drops the remainder.
 std::size_t RoundUp(std::size_t value, std::size_t to) { return (value + to - 1) / to * to; }
 
 }  // namespace
 
-// An element must hold at least a pointer, since a free one stores the list link in its own bytes.
+// An element must hold at least a pointer, since a free one stores the list link in its own bytes;
+// the run length behind it may use the padding up to the stride. A block must hold at least one
+// element, since a run is stored inside an element of its own.
 BlockPool::BlockPool(std::size_t elementSize, std::size_t elementsPerBlock)
-    : m_elementSize(std::max(elementSize, sizeof(void*))), m_elementsPerBlock(elementsPerBlock) {}
+    : m_elementSize(std::max(elementSize, sizeof(void*))),
+      m_elementsPerBlock(std::max<std::size_t>(elementsPerBlock, 1)) {}
 
 BlockPool::~BlockPool() { FreeAll(); }
 
@@ -49,29 +64,41 @@
     *reinterpret_cast<void**>(block) = m_blocks;
     m_blocks = block;
 
-    // In address order, so the last element of the block is handed out first.
-    unsigned char* element = block + kHeaderSize;
-    for (std::size_t i = 0; i < m_elementsPerBlock; ++i, element += stride) {
-        auto* free = reinterpret_cast<FreeElement*>(element);
-        free->next = m_freeList;
-        m_freeList = free;
-        ++m_freeCount;
-    }
+    // The whole block becomes one run, stored in its last element, which is handed out first. The
+    // elements below stay untouched until Allocate works its way down to them.
+    unsigned char* last = block + kHeaderSize + stride * (m_elementsPerBlock - 1);
+    auto* run = reinterpret_cast<FreeElement*>(last);
+    run->next = m_freeList;
+    RunLength(run) = m_elementsPerBlock;
+    m_freeList = run;
+    m_freeCount += m_elementsPerBlock;
 }
 
 void* BlockPool::Allocate() {
     if (m_freeCount == 0) Grow();
     FreeElement* element = m_freeList;
-    m_freeList = element->next;
+    const std::size_t length = RunLength(element);
+    if (length > 1) {
+        // The rest of the run starts one stride below and takes over its place in the list.
+        unsigned char* below = reinterpret_cast<unsigned char*>(element) - Stride();
+        auto* rest = reinterpret_cast<FreeElement*>(below);
+        rest->next = element->next;
+        RunLength(rest) = length - 1;
+        m_freeList = rest;
+    } else {
+        m_freeList = element->next;
+    }
     --m_freeCount;
     return element;
 }
 
-// The link overwrites the element's first bytes, so its object must already be destroyed. The
-// element must come from this pool and be released once per allocation.
+// The link and the run length overwrite the element's first bytes, so its object must already be
+// destroyed. The element must come from this pool and be released once per allocation. It is not
+// merged with free neighbours, which keeps the order last-released-first.
 void BlockPool::Release(void* element) {
     assert(element != nullptr);
     auto* free = static_cast<FreeElement*>(element);
+    RunLength(free) = 1;
     free->next = m_freeList;
     m_freeList = free;
     ++m_freeCount;
